The tests for the general utilities check case-blind comparison only through `gen_stricmp`. They do not call `gen_ascii_lower` or `gen_ascii_icase_mismatch`, which the parser's hot paths rely on for wide characters too, nor the lookup of the calling module's own path. A mistake there would surface only as odd behaviour elsewhere. Please cover these helpers: which characters fold, for `char` and for wider types, where two texts first differ, and that the module path names a readable file from which a neighbouring file's path can be built. Also pin that `gen_stricmp` orders by lower-cased bytes.

The comparison test ends with checks that `gen_stricmp` folds ASCII letters and nothing else: the two UTF-8 forms of an accented letter stay different, and so do `[` and `{`. All of this goes through one function taking `const char*`. The header `gen_util.h` also declares two inline templates, `gen_ascii_lower` and `gen_ascii_icase_mismatch`, and says that they work for a character of any width. The parser's hot paths use the inline fold, so it deserves checks of its own instead of whatever `gen_stricmp` happens to exercise.

The first gap is the ordering. The header promises the sign of the first difference of the lower-cased bytes, but the neighbouring check of `abc` against `ABD` gives a negative result whether letters are folded down or up. The character `_` tells the two apart, because its code 0x5F lies between `Z` (0x5A) and `a` (0x61). For `_` against `A`, lower-casing compares 0x5F with 0x61 and the result is negative, whereas upper-casing would compare 0x5F with 0x41 and give a positive one. I also add `@` against `` ` ``, the pair just below the letters that differs by the same 0x20 as a letter and its other case. It complements `[` and `{`, which sit just above them.

For `gen_ascii_lower` on `char`, there are only 256 values, so I go through all of them. The expected value comes from two spelled-out alphabets: if the byte is found in the upper-case one, the letter at the same position in the lower-case one is expected, and otherwise the byte itself. Writing the expectation as another range comparison would repeat the implementation and could repeat its mistake. Casting the loop counter to `char` also covers bytes from 128 up, which are negative where `char` is signed. Since the function is `constexpr`, a `static_assert` on `A` keeps it usable in constant expressions.

Wide characters need different inputs. The likely mistake is a narrowing somewhere, and an ordinary letter such as `u'Q'` would not reveal it. The value 0x0141 has the low byte 0x41, which is `A`, so code that looked only at that byte would fold it. The template compares the whole value with `Z`, finds it larger and returns 0x0141 unchanged. The `char32_t` value 0x10041 does the same job for a cut to 16 bits. I convert results to `unsigned` before comparing them, because streaming `char16_t` and `char32_t` is not dependable across language versions, and a failure then prints a plain number.

For `gen_ascii_icase_mismatch`, the index matters more than the mere fact of a difference. `Report` against `rEPORT` gives 6, the position where both end, and `abcd` against `ABDD` gives 2. A prefix stops at its own terminator, so `true` against `TRUER` gives 4. I also put different characters behind an embedded zero, as in `ab\0c` and `AB\0d`: the loop must stop at 2 and not read on. In the wide case, `a` followed by 0x0141 against `Aa` gives 1, while a narrowed comparison would treat the second characters as equal.

The module path cannot be compared with a literal, because it depends on where the test program is built. What I can state is a relation: `gen_get_module_path` and `gen_module_path_of`, given the address of a function in this test file, must name the same file. I take a small static function for that address, since the lookup is defined for code, and a function such as `gen_stricmp` might live in another library. Opening the result with `std::ifstream` then shows that the path leads to a real file, and an empty path fails there too.

The existing path test already turns a library's path into that of a schema beside it, but it starts from a string literal. A module path arrives as an `STL_STRING`, for which `FIO_PATH` has a separate constructor. I repeat the `/a/b/librdb_xml.so` example through that constructor, expect `/a/b/rdb_schema.xsd`, and check that the source string is unchanged. The example is 18 characters long, above the 15 that an `STL_STRING` keeps inside itself, so the text lies in separate storage.

The last test joins the two halves: it starts from the real module path, replaces the file name and extension, and expects the base name `rdb_schema.xsd` in the same directory as the program. It compares directories rather than fixed text, so the build location does not matter. It does not require the schema file to exist there, because that is a question of installation.

None of this needs a change in the utilities. `std::ifstream` requires `<fstream>` and `std::size_t` is best backed by `<cstddef>`, so both includes join the list. The opening comment, which names the subjects of the tests, has to mention case folding and the module path as well.

@@ -1,7 +1,9 @@
-// General utilities: case-blind comparison, hash-table sizes, the
-// stopwatch's text and file paths.
+// General utilities: case folding and case-blind comparison, hash-table
+// sizes, the module path, the stopwatch's text and file paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,35 @@
     EXPECT_LT(gen_stricmp("abc", "ABD"), 0);
     EXPECT_NE(gen_stricmp("\xC3\xA9", "\xC3\x89"), 0);  // no folding beyond ASCII
     EXPECT_NE(gen_stricmp("[", "{"), 0);                // only letters fold
+    EXPECT_NE(gen_stricmp("@", "`"), 0);
+    // Letters compare as lower case, so '_', which lies between 'Z' and 'a', comes before them.
+    EXPECT_LT(gen_stricmp("_", "A"), 0);
+}
+
+TEST(General, AsciiLowerFoldsOnlyAToZ)
+{
+    static_assert(gen_ascii_lower('A') == 'a', "usable in constant expressions");
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        EXPECT_EQ(gen_ascii_lower(c), letter == std::string::npos ? c : lower[letter]) << byte;
+    }
+    EXPECT_EQ(unsigned(gen_ascii_lower(u'Q')), unsigned(u'q'));
+    // A wide character whose low bits equal 'A' is no letter to fold.
+    EXPECT_EQ(unsigned(gen_ascii_lower(char16_t(0x0141))), 0x0141u);
+    EXPECT_EQ(unsigned(gen_ascii_lower(char32_t(0x10041))), 0x10041u);
+}
+
+TEST(General, IcaseMismatchIsTheFirstDifferenceOrTheEnd)
+{
+    EXPECT_EQ(gen_ascii_icase_mismatch("Report", "rEPORT"), 6u);  // equal: where both end
+    EXPECT_EQ(gen_ascii_icase_mismatch("abcd", "ABDD"), 2u);
+    EXPECT_EQ(gen_ascii_icase_mismatch("true", "TRUER"), 4u);     // a prefix differs at its terminator
+    EXPECT_EQ(gen_ascii_icase_mismatch("ab\0c", "AB\0d"), 2u);    // nothing behind the terminator counts
+    EXPECT_EQ(gen_ascii_icase_mismatch(u"Data", u"dATA"), 4u);
+    EXPECT_EQ(gen_ascii_icase_mismatch(u"a\u0141", u"Aa"), 1u);
 }
 
 TEST(General, HashSizesAreTheNextPrime)
@@ -33,6 +64,17 @@
     // and every larger input give 4294967291 itself.
     for (const auto& size : sizes)
         EXPECT_EQ(gen_hash_next_size(size[0]), size[1]) << size[0];
+}
+
+// A function whose code lies in the test program itself.
+static void code_of_this_module() {}
+
+TEST(General, ModulePathNamesTheCallersModule)
+{
+    std::string path = gen_get_module_path().c_str();
+    // Other code of the same module leads to the same file, and that file can be read.
+    EXPECT_EQ(path, gen_module_path_of(reinterpret_cast<const void*>(&code_of_this_module)).c_str());
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
 
 TEST(General, StopwatchLapIsReadableText)
@@ -65,6 +107,10 @@
     EXPECT_STREQ(schema.fullpath(), "/a/b/rdb_schema.xsd");
     EXPECT_STREQ(schema.directory().c_str(), "/a/b");
     EXPECT_STREQ(schema.basename().c_str(), "rdb_schema.xsd");
+    // The same path given as an STL_STRING, which itself stays as it was.
+    const STL_STRING library("/a/b/librdb_xml.so");
+    EXPECT_STREQ(FIO_PATH(library).filename("rdb_schema").extension("xsd", "").fullpath(), "/a/b/rdb_schema.xsd");
+    EXPECT_STREQ(library.c_str(), "/a/b/librdb_xml.so");
 
     EXPECT_STREQ(FIO_PATH("report.xml").filename("other.xml").fullpath(), "other.xml");
     EXPECT_STREQ(FIO_PATH("/x/report.xml").extension("gz", "").fullpath(), "/x/report.gz");
@@ -79,3 +125,12 @@
     // A bare name has an empty directory.
     EXPECT_STREQ(FIO_PATH("plain").directory().c_str(), "");
 }
+
+TEST(General, ModulePathLeadsToANeighbouringFile)
+{
+    FIO_PATH program(gen_get_module_path());
+    FIO_PATH neighbour(gen_get_module_path());
+    neighbour.filename("rdb_schema").extension("xsd", "");
+    EXPECT_STREQ(neighbour.basename().c_str(), "rdb_schema.xsd");
+    EXPECT_STREQ(neighbour.directory().c_str(), program.directory().c_str());
+}
